When a recorded file fails to decode properly, probe_media says nothing about it. If no decoder can be opened, a packet is rejected, a decoder fails or reading stops before the end of the file, the caller gets low counts with an empty error text. The two failures that are reported, opening the file and finding stream info, omit FFmpeg's reason. The error text should name the first failure and FFmpeg's reason, and for decoding failures also how far decoding got. Whatever can still be decoded should still be counted, and opened should stay true for these newly reported failures.

probe_media turns a recorded file into numbers that tests check, so its errors matter mostly when a test goes wrong. At present only two failures reach summary.error: avformat_open_input and avformat_find_stream_info. Both texts are fixed apart from the path, and the return code that would explain the failure is tested and thrown away. "cannot open" plus a path does not distinguish a missing file from one whose header is damaged.

The larger gap is everything after that. In the setup loop, avcodec_find_decoder may return null, and the results of avcodec_parameters_to_context and avcodec_open2 are ignored. An unopened context is then left in the Decoder, and because it is not null, the read loop keeps sending packets to it. Those calls probably all fail with an invalid argument code, which is ignored as well. The caller ends up with opened set to true, no frames and no explanation.

Decoding has the same problem. The drain lambda stops on any nonzero result from avcodec_receive_frame, and its comment says openly that needing more input, being finished and having failed are treated alike. avcodec_send_packet is called in four places and its result is never examined. The read loop ends on any negative value from av_read_frame, so an I/O error looks exactly like a normal end of file.

This matters because callers compare what they get back. The video recorder tests probe an "alone." file and a "threaded." file, and the window run tests probe a window recording and a headless one. If such pairs are compared with each other, two files that both fail to decode could look equal. Where a count does differ, the reader of the failed test has to guess whether the recorder wrote too few frames or the decoder gave up.

I want one rule for all of this: summary.error holds the first failure, as a short description followed by FFmpeg's own reason. The first is the right one to keep, since a decoder that has lost one packet may well complain about the following ones, and those complaints are consequences. A small note_failure helper can enforce the rule by writing only when the text is still empty. For the reason I use av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal that does not work well in C++.

The main decision is what to do with opened. I could return early with opened left false on any decoding failure, as the two existing error exits do. That would discard the frames and samples already decoded, and it would change the result for callers that only need the stream properties of a file whose decoder is missing. The name also speaks against it, since the file was in fact opened. So decoding failures leave opened true and keep the partial counts, and the error text is what tells the two cases apart. The comment beside that assignment has to say so.

The decoder setup moves into a helper that returns an error code. It reports AVERROR_DECODER_NOT_FOUND when there is no codec and AVERROR(ENOMEM) when no context can be allocated; otherwise it passes on the result of the failing call. On failure it frees the context, which sets the pointer back to null. The existing checks on video.context and audio.context then skip that stream, just as they do for a file without one, and the other stream is still decoded. The message includes avcodec_get_name, because the codec is the first thing anyone would ask about.

In drain, the last result has to survive the loop so that it can be classified. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF is the normal end of a flush, so neither may be recorded. Anything else is a failure. Sending needs the same treatment, and since FFmpeg may already decode inside avcodec_send_packet, a damaged packet can show up from either call. I therefore put sending and draining into one decode lambda used both for packets and for the final null packet, so that the four calls cannot drift apart. It still drains after a rejected packet, as the present code does.

Take a path gone.mkv that does not exist. Today the error is "cannot open gone.mkv". Afterwards it is "cannot open gone.mkv: No such file or directory", and opened is false in both cases. The old text remains as a prefix, so a check that searches for it still succeeds, whereas an exact comparison with the complete old text would not; I should make sure that no test does that.

Now take a file whose decoder returns AVERROR_INVALIDDATA once 12 frames have come out. Today the loop simply ends, later packets are still sent, and the summary has opened true and an empty error. Afterwards the frames and checksums are the same, but the error reads "video decoding failed after 12 frames: Invalid data found when processing input". For audio the position is given in samples, from audio_samples. The count is of frames already received, so with a decoder that holds frames back it is not the exact index of the bad packet.

A read that stops with something other than AVERROR_EOF is noted directly after the read loop, before the decoders are flushed. The order is important, because a file cut off in the middle could also make the flush fail, and the read error is then the more useful of the two. The flush still takes place, so frames held by the decoders are counted as before.

A test should pin down that a sound recording leaves error empty, which proves that EAGAIN and EOF are not mistaken for failures. A second should probe a missing path and expect opened to be false, with text after the path. A third could overwrite bytes in the middle of a recording and expect opened to be true with a nonempty error, though it needs a codec that really rejects the damage instead of concealing it.

@@ -2,13 +2,17 @@
  * Demuxes a media file, decodes its best video and audio streams and reduces the result to counts
  * and checksums. Stream properties are taken from the container first; then each packet goes to
  * its decoder, and the frames that come out are added to the summary at once. A final flush
- * collects what the decoders still hold. One packet and one frame are reused throughout.
+ * collects what the decoders still hold. One packet and one frame are reused throughout. The first
+ * failure on the way becomes the error text, beside whatever could still be decoded.
  */
 #include "support/media_probe.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
@@ -23,18 +27,42 @@
   ~Decoder() { avcodec_free_context(&context); }
 };
 
+// Keeps only the first failure, since later ones are often just its consequences. The text ends
+// with FFmpeg's own reason, for instance "No such file or directory".
+void note_failure(MediaSummary& summary, const std::string& what, int code) {
+  if (!summary.error.empty()) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  summary.error = what + ": " + reason;
+}
+
+// Returns a negative error code on failure and then leaves the context null, so that the stream
+// is passed over like a missing one.
+int open_decoder(const AVCodecParameters* parameters, Decoder& decoder) {
+  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  if (!codec) return AVERROR_DECODER_NOT_FOUND;
+  decoder.context = avcodec_alloc_context3(codec);
+  if (!decoder.context) return AVERROR(ENOMEM);
+  int result = avcodec_parameters_to_context(decoder.context, parameters);
+  if (result >= 0) result = avcodec_open2(decoder.context, codec, nullptr);
+  if (result < 0) avcodec_free_context(&decoder.context);
+  return result;
+}
+
 }  // namespace
 
 MediaSummary probe_media(const std::string& path) {
   MediaSummary summary;
   AVFormatContext* format = nullptr;
   // A failed open frees the format context itself, so only the later exits have to close it.
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-    summary.error = "cannot open " + path;
+  int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (result < 0) {
+    note_failure(summary, "cannot open " + path, result);
     return summary;
   }
-  if (avformat_find_stream_info(format, nullptr) < 0) {
-    summary.error = "no stream info";
+  result = avformat_find_stream_info(format, nullptr);
+  if (result < 0) {
+    note_failure(summary, "no stream info", result);
     avformat_close_input(&format);
     return summary;
   }
@@ -46,10 +74,13 @@
     // below pass it over.
     if (index < 0) continue;
     const AVCodecParameters* parameters = format->streams[index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    decoder->context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder->context, parameters);
-    avcodec_open2(decoder->context, codec, nullptr);
+    result = open_decoder(parameters, *decoder);
+    if (result < 0) {
+      const std::string kind = index == video_index ? "video" : "audio";
+      note_failure(summary,
+                   "cannot open " + kind + " decoder for " + avcodec_get_name(parameters->codec_id),
+                   result);
+    }
   }
   if (video_index >= 0) {
     const AVStream* stream = format->streams[video_index];
@@ -69,10 +100,19 @@
 
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // Says how far decoding got, counted in what the decoder has returned so far.
+  auto note_decode_failure = [&](bool is_video, int code) {
+    note_failure(summary,
+                 is_video ? "video decoding failed after " +
+                                std::to_string(summary.video_frames) + " frames"
+                          : "audio decoding failed after " +
+                                std::to_string(summary.audio_samples) + " samples",
+                 code);
+  };
   auto drain = [&](Decoder& decoder, bool is_video) {
-    // Any nonzero result ends the loop, whether the decoder wants more input, has finished or has
-    // failed.
-    while (avcodec_receive_frame(decoder.context, frame) == 0) {
+    // Any nonzero result ends the loop; which one it was is sorted out below.
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder.context, frame)) == 0) {
       if (is_video) {
         // Every plane's pixels, leaving out the padding at the end of each row.
         uint32_t sum = 0;
@@ -110,32 +150,35 @@
             summary.audio_checksum = summary.audio_checksum * 31 + frame->extended_data[plane][i];
       }
     }
+    // EAGAIN asks for more input and EOF ends a flush; anything else is a failure.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+      note_decode_failure(is_video, received);
   };
-  while (av_read_frame(format, packet) >= 0) {
+  auto decode = [&](Decoder& decoder, const AVPacket* input, bool is_video) {
+    const int sent = avcodec_send_packet(decoder.context, input);
+    if (sent < 0) note_decode_failure(is_video, sent);
+    // Draining after each packet keeps room in the decoder for the next one.
+    drain(decoder, is_video);
+  };
+  while ((result = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == video_index && video.context) {
-      avcodec_send_packet(video.context, packet);
-      // Draining after each packet keeps room in the decoder for the next one.
-      drain(video, true);
+      decode(video, packet, true);
     } else if (packet->stream_index == audio_index && audio.context) {
-      avcodec_send_packet(audio.context, packet);
-      drain(audio, false);
+      decode(audio, packet, false);
     }
     av_packet_unref(packet);
   }
+  // Noted before the flush, which may fail only because the input broke off.
+  if (result != AVERROR_EOF) note_failure(summary, "cannot read " + path, result);
   // A null packet signals the end of input, which releases frames the decoder held back, for
   // instance for reordering.
-  if (video.context) {
-    avcodec_send_packet(video.context, nullptr);
-    drain(video, true);
-  }
-  if (audio.context) {
-    avcodec_send_packet(audio.context, nullptr);
-    drain(audio, false);
-  }
+  if (video.context) decode(video, nullptr, true);
+  if (audio.context) decode(audio, nullptr, false);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avformat_close_input(&format);
-  // Set only here, so both early returns leave it false beside their error text.
+  // Set only here, so both early returns leave it false beside their error text. It is true even
+  // after a decoder or read failure; the error text then stands beside the partial counts.
   summary.opened = true;
   return summary;
 }
